Thirteen of the hooks here, such as those for rename, fsync, read and sendto, do nothing but count the call and pass it on. Even so, each one spells its signature out three times and repeats the same body. That buries the hooks that really do something special, and a copied hook that forgets to count would silently shift the places at which the tests kill a process. State each of these pass-through hooks once, so that counting cannot be left out of them. The symbols the linker looks for, their signatures and their behaviour must stay as they are.

Thirteen hooks here share one shape: rename, unlink, fsync, fdatasync, fchmod, close, lseek64, read, pread64, lockf64, socket, sendto and recvfrom. Each declares `__real_X`, declares `__wrap_X`, and then defines `__wrap_X` with a body of two statements: `before_call()` and a return of `__real_X` with the same arguments. Apart from the name, the types and the arguments, they are the same text.

The repetition has a reason. The `__real_` function has to be declared because only the linker supplies it. The separate declaration of the `__wrap_` function is probably there to satisfy a warning about external functions defined without a previous declaration. So I cannot simply drop one of the three signatures. I can only stop writing them by hand.

The cost is highest for the long signatures. `sendto` takes six parameters and needs two lines for each of its three copies, so the hook takes ten lines to say that it does nothing special. `recvfrom` is the same. A reader who wants to know which hooks change anything has to read each body to find out that most of them do not.

There is also a risk to what the hooks are for. The header promises that `die_before_call(n)` ends the process before its n-th system call. That holds only if the hooks count. If someone copies a hook for another function and loses the `before_call()` line, the result still compiles, links and forwards correctly. The only effect is that later calls move up one place in the count, and a kill test then quietly checks a different moment from the one intended.

A second risk is in the types. Since all of this has C linkage, a `__real_` declaration that differs from the function behind it is not caught by the linker. With the signature in one place, the declaration of the real function and the definition of the hook cannot drift apart. They can still both be wrong, but then there is a single line to compare with the manual page.

I considered a function template that takes the real function and its arguments, calls `before_call()` and forwards. It would shorten the bodies, which are already short, but leave the three signatures, which are the larger part. A template also cannot produce a function whose name is `__wrap_` followed by a given word, and the linker finds the hooks by exactly that name. Token pasting can do it, so a macro is the right tool here, although I would avoid one for almost anything else.

The macro is `PLAIN_HOOK(result, name, parameters, arguments)`. The last two come with their own parentheses, so the commas inside them do not split the macro's arguments. `name` is used only next to `##`, and the preprocessor does not expand an operand of `##` first. Even if a system header defined one of these function names as a macro, the pasted result would still be, for example, `__wrap_lseek64`.

Take `lseek64(3, 100, SEEK_SET)` as an example. Under the present lines the call arrives in `__wrap_lseek64` with `fd` 3, `offset` 100 and `whence` `SEEK_SET`, runs `before_call()`, and returns `__real_lseek64(3, 100, SEEK_SET)`. Under the new lines the macro expands to the same two declarations and the same definition, so the same two steps happen in the same order. The return type is still `off_t`, so a large offset is not cut off.

For `rename("a", "b")` after `die_before_call(1)`, both forms reach `before_call()` before `__real_rename`, so the process should end with the file still called `a`. The order matters here: if the macro forwarded first and counted afterwards, the kill would come after the rename. I therefore keep `before_call()` as the first statement of the macro's body.

Only hooks with exactly this body should use the macro. `open64` passes on a `mode`, `fcntl64` is variadic, and `bind` and `poll` sit among the plain ones but have, or probably have, work of their own. These stay written out. That makes the difference useful: a hook with a visible body is one that does more than count and forward. I do not want a macro parameter for extra statements, because it would hide exactly the code that deserves attention.

The order of the hooks stays the same, and each expansion declares its `__real_` function at the point where it is declared now. Any later hook that calls one of these real functions directly, as a write hook may probably do with the real seek, therefore still finds its declaration. I put the nine hooks near the top into three groups: those that take paths, those that act on a descriptor, and those that seek and read.

The uses of the macro carry no semicolon. The expansion ends with the closing brace of a function, and a semicolon after it would be an empty declaration, which a pedantic compiler warns about. The macro is defined just above the `extern "C"` block and used inside it, so the generated functions get C linkage from the place of use. The uses also lie after the `NOLINTBEGIN` comment, so the exemption for reserved identifiers should cover the pasted names. Whether another lint check objects to the macro itself still has to be checked.

There is a price in debugging. A breakpoint in one of these hooks lands on the line of the macro's use, and one cannot step between its two statements by line. With only a count and a forward in the body, I accept that. An error in a parameter list is reported at the use, with a note that points to the macro, which is readable enough.

No new test is needed for the rewrite itself, because nothing observable is meant to change. The existing kill tests should pass as they stand, since each hook still counts one call and forwards the same arguments. If a check were wanted, it should pin down that `die_before_call(1)` followed by one of these calls leaves that call undone, and that `die_before_call(2)` lets the first one through. A missing hook would show up sooner, as an undefined `__wrap_` symbol when the tests are linked.

@@ -73,6 +73,21 @@
     return in_page;
 }
 
+// A hook that only counts the call and passes it on. The signature is written once here, and the
+// count cannot be forgotten; a hook that does more is written out in full, so that it stands out.
+// It is a macro because the linker finds a hook by its name, and no template can make up a name.
+// parameters and arguments are given with their parentheses:
+//     PLAIN_HOOK(int, fsync, (int fd), (fd))
+// No semicolon follows, as the expansion ends with a function's body.
+#define PLAIN_HOOK(result, name, parameters, arguments) \
+    result __real_##name parameters;                    \
+    result __wrap_##name parameters;                    \
+    result __wrap_##name parameters                     \
+    {                                                   \
+        before_call();                                  \
+        return __real_##name arguments;                 \
+    }
+
 extern "C" {
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
@@ -91,77 +106,18 @@
     return __real_open64(path, flags, mode);
 }
 
-int __real_rename(const char *from, const char *to);
-int __wrap_rename(const char *from, const char *to);
-int __wrap_rename(const char *from, const char *to)
-{
-    before_call();
-    return __real_rename(from, to);
-}
-
-int __real_unlink(const char *path);
-int __wrap_unlink(const char *path);
-int __wrap_unlink(const char *path)
-{
-    before_call();
-    return __real_unlink(path);
-}
-
-int __real_fsync(int fd);
-int __wrap_fsync(int fd);
-int __wrap_fsync(int fd)
-{
-    before_call();
-    return __real_fsync(fd);
-}
-
-int __real_fdatasync(int fd);
-int __wrap_fdatasync(int fd);
-int __wrap_fdatasync(int fd)
-{
-    before_call();
-    return __real_fdatasync(fd);
-}
-
-int __real_fchmod(int fd, mode_t mode);
-int __wrap_fchmod(int fd, mode_t mode);
-int __wrap_fchmod(int fd, mode_t mode)
-{
-    before_call();
-    return __real_fchmod(fd, mode);
-}
-
-int __real_close(int fd);
-int __wrap_close(int fd);
-int __wrap_close(int fd)
-{
-    before_call();
-    return __real_close(fd);
-}
-
-off_t __real_lseek64(int fd, off_t offset, int whence);
-off_t __wrap_lseek64(int fd, off_t offset, int whence);
-off_t __wrap_lseek64(int fd, off_t offset, int whence)
-{
-    before_call();
-    return __real_lseek64(fd, offset, whence);
-}
-
-ssize_t __real_read(int fd, void *data, size_t length);
-ssize_t __wrap_read(int fd, void *data, size_t length);
-ssize_t __wrap_read(int fd, void *data, size_t length)
-{
-    before_call();
-    return __real_read(fd, data, length);
-}
-
-ssize_t __real_pread64(int fd, void *data, size_t length, off_t offset);
-ssize_t __wrap_pread64(int fd, void *data, size_t length, off_t offset);
-ssize_t __wrap_pread64(int fd, void *data, size_t length, off_t offset)
-{
-    before_call();
-    return __real_pread64(fd, data, length, offset);
-}
+PLAIN_HOOK(int, rename, (const char *from, const char *to), (from, to))
+PLAIN_HOOK(int, unlink, (const char *path), (path))
+
+PLAIN_HOOK(int, fsync, (int fd), (fd))
+PLAIN_HOOK(int, fdatasync, (int fd), (fd))
+PLAIN_HOOK(int, fchmod, (int fd, mode_t mode), (fd, mode))
+PLAIN_HOOK(int, close, (int fd), (fd))
+
+PLAIN_HOOK(off_t, lseek64, (int fd, off_t offset, int whence), (fd, offset, whence))
+PLAIN_HOOK(ssize_t, read, (int fd, void *data, size_t length), (fd, data, length))
+PLAIN_HOOK(ssize_t, pread64, (int fd, void *data, size_t length, off_t offset),
+           (fd, data, length, offset))
 
 ssize_t __real_pwrite64(int fd, const void *data, size_t length, off_t offset);
 ssize_t __wrap_pwrite64(int fd, const void *data, size_t length, off_t offset);
@@ -204,13 +160,7 @@
     return __real_ftruncate64(fd, length);
 }
 
-int __real_lockf64(int fd, int command, off_t length);
-int __wrap_lockf64(int fd, int command, off_t length);
-int __wrap_lockf64(int fd, int command, off_t length)
-{
-    before_call();
-    return __real_lockf64(fd, command, length);
-}
+PLAIN_HOOK(int, lockf64, (int fd, int command, off_t length), (fd, command, length))
 
 int __real_fcntl64(int fd, int command, ...);
 int __wrap_fcntl64(int fd, int command, ...);
@@ -231,13 +181,7 @@
     return __real_fcntl64(fd, command, number);
 }
 
-int __real_socket(int domain, int type, int protocol);
-int __wrap_socket(int domain, int type, int protocol);
-int __wrap_socket(int domain, int type, int protocol)
-{
-    before_call();
-    return __real_socket(domain, type, protocol);
-}
+PLAIN_HOOK(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
 
 int __real_bind(int fd, const sockaddr *address, socklen_t length);
 int __wrap_bind(int fd, const sockaddr *address, socklen_t length);
@@ -248,27 +192,13 @@
     return __real_bind(fd, address, length);
 }
 
-ssize_t __real_sendto(int fd, const void *data, size_t length, int flags, const sockaddr *to,
-                      socklen_t to_length);
-ssize_t __wrap_sendto(int fd, const void *data, size_t length, int flags, const sockaddr *to,
-                      socklen_t to_length);
-ssize_t __wrap_sendto(int fd, const void *data, size_t length, int flags, const sockaddr *to,
-                      socklen_t to_length)
-{
-    before_call();
-    return __real_sendto(fd, data, length, flags, to, to_length);
-}
-
-ssize_t __real_recvfrom(int fd, void *data, size_t length, int flags, sockaddr *from,
-                        socklen_t *from_length);
-ssize_t __wrap_recvfrom(int fd, void *data, size_t length, int flags, sockaddr *from,
-                        socklen_t *from_length);
-ssize_t __wrap_recvfrom(int fd, void *data, size_t length, int flags, sockaddr *from,
-                        socklen_t *from_length)
-{
-    before_call();
-    return __real_recvfrom(fd, data, length, flags, from, from_length);
-}
+PLAIN_HOOK(ssize_t, sendto,
+           (int fd, const void *data, size_t length, int flags, const sockaddr *to,
+            socklen_t to_length),
+           (fd, data, length, flags, to, to_length))
+PLAIN_HOOK(ssize_t, recvfrom,
+           (int fd, void *data, size_t length, int flags, sockaddr *from, socklen_t *from_length),
+           (fd, data, length, flags, from, from_length))
 
 int __real_poll(pollfd *fds, nfds_t count, int milliseconds);
 int __wrap_poll(pollfd *fds, nfds_t count, int milliseconds);
